Advancing the manual clock moves time to the end before any timer fires. A callback therefore sees the end time in `now()`, and a follow-up timer it schedules counts its delay from there. Time should pass through each timer's due moment instead, so chained and repeating timers fire within one `advanceClock` call, in due order. Headless tests would then follow the order real time gives. The call should still flush once.

`advanceClock` adds the whole interval to `manualNow_` and only then calls `fireDueTimers`. Every callback therefore runs with the manual clock already at the end of the interval. `now()` returns that end time, and a callback that schedules another timer gets a due time measured from it. With real time, a callback runs close to its own due moment, so headless tests see a different sequence whenever one timer leads to another. The program does use short timers, such as the 0.1 second one in `EditForward`, so this timing matters to tests.

Take a callback that reschedules itself after 0.1 seconds, first due at 0.1, and advance the clock by 0.35. At present it runs once, with the clock at 0.35, and the next timer is due at 0.45. With time passing properly it runs at 0.1, 0.2 and 0.3, and the next timer is due at 0.4. Order suffers too. With timers due at 1 and 3 and an advance of 4, a one-second follow-up from the first callback is now due at 5 and does not fire. It should be due at 2 and fire before the timer at 3.

I let `advanceClock` move to the earliest due time, call `fireDueTimers`, and repeat until no timer falls within the rest of the interval. Then it moves the remaining distance. Splitting the interval into small fixed steps would be simpler, but callbacks would still run late by up to one step. `fireDueTimers` already looks up the earliest timer with `std::min_element`, and the walk needs the same lookup, so both use one file-local helper. It is a template because `Timer` is a private type of `Application`, and the header stays as it is. Timers due at the same moment still fire in the order they were scheduled.

I count down the time left instead of fixing an end time in advance. If a callback calls `advanceClock` itself, its interval is then added to the outer one, as happens today, and the clock cannot jump back. An overdue timer, for instance one held back by a modal call, fires without moving time. During a modal call `fireDueTimers` returns 0, so the walk has to be skipped there, or it would loop forever on a timer that cannot fire. With the real clock, or with an interval that is not positive, the walk is skipped as well, and the call does what it does now.

The final `fireDueTimers` and the single `flush` stay, so the changes of one advance still go out together unless a callback flushes by itself. A test should pin down the three runs of the repeating timer, the value of `now()` inside a callback, and the order of a follow-up timer against one already pending. It should also check that advancing inside a modal call returns and fires nothing.

@@ -149,10 +149,35 @@
     manualClock_ = manual;
 }
 
+namespace {
+
+// The timer due first; of several due at the same moment, the one scheduled first.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
+
 // Moves manual time only; with the real clock, now ignores it. With timers due in 1 and 3 seconds,
-// advancing by 2 fires the first and leaves the second 1 second away.
+// advancing by 2 fires the first and leaves the second 1 second away. Time stops at each timer on
+// the way, so a timer that a callback schedules counts from there and can fire in the same call.
 void Application::advanceClock(double seconds) {
-    manualNow_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto left = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // No timer fires inside a modal call, so time has nothing to stop at there.
+    while (manualClock_ && modalDepth_ == 0 && left > Clock::duration::zero()) {
+        auto next = earliestTimer(timers_);
+        if (next == timers_.end() || next->due > manualNow_ + left) break;
+        // A timer already overdue fires without moving time.
+        auto step = std::max(next->due - manualNow_, Clock::duration::zero());
+        // The rest is counted down, not measured to a fixed end, so a callback that advances the
+        // clock itself adds its own time to this.
+        manualNow_ += step;
+        left -= step;
+        fireDueTimers();
+    }
+    manualNow_ += left;
     fireDueTimers();
     flush();
 }
@@ -167,8 +192,7 @@
         // Time and the earliest timer are read anew each round, so a callback may add or cancel
         // timers, and one already due fires in this same call.
         auto t = now();
-        auto it = std::min_element(timers_.begin(), timers_.end(),
-                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        auto it = earliestTimer(timers_);
         if (it == timers_.end() || it->due > t) break;
         // The timer is removed before its callback runs, because the callback may change timers_
         // and make the iterator invalid. It also makes a timer fire once; to repeat, the callback
